Names are checked against a chunk's stored symbols by comparing raw JSON text. A name that JSON stores with escapes is therefore missed: `App\Http` or `operator""_s` always, and `café` when it is stored as `caf\u00e9`. The chunk that defines the name gets no definition boost, and looking the name up does not find it among definitions or references.

Such names should match by their real characters, in exact and ASCII case-insensitive comparison. Text that matches only as raw JSON, such as a doubled backslash or a string running past the closing quote, should stop matching. The returned symbols JSON stays as stored.

The weak point is `entry_at`. It gets the position of a `["` and a name, checks that a quote sits at `at + name.size() + 2`, and then compares `name` with the text byte by byte. That is right only when the stored spelling of a name has the same bytes as the name itself. JSON does not promise this: a quote or a backslash inside a string must be escaped, control characters must be escaped too, and a writer may spell any other character as a `\u` escape.

The names concerned are ordinary ones. A namespaced class such as `App\Http` holds a backslash, and a C++ literal operator such as `operator""_s` holds two quotes. Non-ASCII identifiers depend on how the symbols are written: if the writer keeps UTF-8 as it is, they already match, and if it escapes them, they do not. I still have to check which of the two the indexer does, but the comparison should not depend on the answer.

Take the symbols `{"d":[["App\\Http","class"]],"r":[]}` and the lowered name `app\http`. The entry opens at index 6 and the name is 8 bytes long, so the present check looks for the closing quote at index 16. The stored spelling takes 9 bytes because the backslash is doubled, so index 16 holds the final `p` and the real closing quote is at index 17. `names_symbol` returns false. With decoding, the two stored backslashes yield one, every byte matches after folding, the next byte is the closing quote, and the result is true.

The `\u` case fails in the same way. For `café`, which is 5 bytes in UTF-8, stored as `caf\u00e9` in the same position, the present code looks at index 13 and finds the digit `0`. Decoding turns `00e9` into the bytes C3 A9, which are exactly the last two bytes of the name.

I decode the stored side while comparing. The obvious alternative is to escape the name once and keep the raw comparison, but JSON allows several spellings of the same character: `/` may be written plain or escaped, hex digits may have either case, and a quote may itself be a `\u` escape. An escaped name would match only one of those spellings, whereas decoding accepts them all. Parsing the whole JSON would also work, but this code exists to avoid that, and only an entry under comparison needs any decoding.

The decoding goes into a helper, `unescape`, which takes the position of a backslash, moves it past the escape and returns the UTF-8 bytes. An empty result means that the escape is not valid JSON, and `entry_at` then treats the entry as no match. A small function, `hex4`, reads the four digits with `std::from_chars` on an unsigned value, and it insists that all four are consumed, so a short or broken group of digits is rejected. Characters above U+FFFF are written as two surrogates, so a high surrogate followed by a low one is joined into one code point. A surrogate without its partner has no UTF-8 form, so it also counts as no match.

Plain bytes do not go through that helper. `entry_at` compares them directly, and most entries should be rejected at their first differing byte. Only a backslash builds a short string of at most four bytes. This matters because `defines_any` tries every query name, and then every lower-cased one, against each entry until an exact match is found.

The length check at the top can stay, but its justification changes. The closing quote is no longer at a position known in advance, so the check is now only an early rejection. It remains correct because no escape is shorter than the bytes it stands for: two characters give one byte, six give at most three, and a surrogate pair of twelve gives four. Inside the loop I also have to check the bound at each step, since escapes can make the stored name run longer than that first estimate.

An unescaped quote in the stored text now ends the name. This keeps `parse_url` from matching `parse_url_cache`, because after the last byte of the name the next stored character must be the closing quote, and there it is `_`. It also corrects the opposite mistake. Today a name given as `url","function` matches an entry that begins `["url","function"`, since the raw comparison runs straight across the field boundary. A name ending in a backslash can likewise take an escaped quote for the closing one. Both stop matching.

Case folding keeps its meaning. The decoded byte passes through `lower` when `fold` is set, so an escaped ASCII capital folds like a plain one, and the bytes of a multi-byte character come back unchanged. `defines_any` needs no change in its logic, since both its exact and its folded comparisons go through `entry_at`, and an exact match still ranks above a folded one. `names_symbol` gets the fix for definitions and references alike.

A caller that passed the JSON spelling of a name on purpose would lose its match. The searcher passes a lowered look-up name and scoring passes the query's own names, so both probably hold plain text, and I state that expectation at `names_symbol`. The searcher also checks a chunk only after it has been found as a candidate, so whether every such name gets that far depends on the tokeniser and still has to be checked. `definitions_only` must not decode anything, because its result is JSON again. The split on the `"r"` key is also safe as it stands, since a quote inside a stored name is escaped and cannot form that sequence.

A test should pin down a backslash name and a quoted name in both `"d"` and `"r"`, a `\u` escape in upper-case and lower-case hex, and a surrogate pair. It should also check that `defines_any` gives `kExact` for `App\Http` written in its own case and `kOtherCase` when only the lowered form matches. On the negative side, it should cover a doubled backslash in the query, a name running past the closing quote, a truncated `\u` escape and a lone surrogate, and it should confirm that `parse_url` still does not match `parse_url_cache`.

@@ -2,39 +2,104 @@
  * Answers questions about a name against a chunk's stored symbols JSON by scanning its text
  * instead of parsing it. part_of cuts the text where the "d" array ends and the "r" array begins.
  * any_entry walks the positions where an entry opens with `["`, and entry_at compares the quoted
- * name found there byte by byte. defines_any ranks a match in the query's own case above a
+ * name found there byte by byte, decoding its JSON escapes (unescape) on the way, so names are
+ * given as they are and not as JSON spells them. defines_any ranks a match in the query's own case above a
  * case-folded one, while names_symbol only folds case. name_words and definitions_only work
  * directly on a name or on the JSON text.
  */
 #include "defined_names.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace vorpaline_core::index {
 
 namespace {
+
+// Reads the four hex digits at `at` into `value`; false when they are not all there.
+bool hex4(std::string_view text, std::size_t at, unsigned& value) {
+  if (at + 4 > text.size()) return false;
+  const char* const end = text.data() + at + 4;
+  const auto parsed = std::from_chars(text.data() + at, end, value, 16);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The UTF-8 bytes that the JSON escape at `at` (its backslash) stands for, with `at` moved past
+// it; empty when it is no valid escape.
+std::string unescape(std::string_view text, std::size_t& at) {
+  if (at + 1 >= text.size()) return {};
+  const char kind = text[at + 1];
+  at += 2;
+  switch (kind) {
+    case '"':
+    case '\\':
+    case '/': return std::string(1, kind);
+    case 'b': return "\b";
+    case 'f': return "\f";
+    case 'n': return "\n";
+    case 'r': return "\r";
+    case 't': return "\t";
+    case 'u': break;
+    default: return {};
+  }
+  unsigned code = 0;
+  if (!hex4(text, at, code)) return {};
+  at += 4;
+  // A character above U+FFFF is spelled as two escapes, a high surrogate and then a low one.
+  unsigned low = 0;
+  if (code >= 0xD800 && code < 0xDC00 && text.substr(at, 2) == "\\u" && hex4(text, at + 2, low) &&
+      low >= 0xDC00 && low < 0xE000) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    at += 6;
+  }
+  // A surrogate without its partner has no UTF-8 form.
+  if (code >= 0xD800 && code < 0xE000) return {};
+  const auto byte = [](unsigned bits) { return static_cast<char>(bits); };
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) return std::string(1, byte(code));
+  if (code < 0x800) return {byte(0xC0 | (code >> 6)), tail(code)};
+  if (code < 0x10000) return {byte(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+  return {byte(0xF0 | (code >> 18)), tail(code >> 12), tail(code >> 6), tail(code)};
+}
 
 // ASCII only: any byte outside A–Z, including each byte of a multi-byte UTF-8 character, comes
 // back unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether `text` holds `["` name `"` at `at`; with `fold`, ASCII case ignored
-// (`name` then lower-case).
+// Whether `text` holds `["` name `"` at `at`, the name there possibly spelled with JSON escapes;
+// with `fold`, ASCII case ignored (`name` then lower-case).
 bool entry_at(std::string_view text, std::size_t at, std::string_view name, bool fold) {
-  // The bound check comes first so that the closing-quote index is inside `text`; that closing
-  // quote must sit right after the name, so "parse_url" is rejected at the entry
+  // No escape is shorter than the bytes it stands for, so a text too short for the plain name
+  // cannot hold it with escapes either.
+  if (at + name.size() + 3 > text.size()) return false;
+  // Only the text's byte is folded, so a folded match needs `name` already lower-cased.
+  const auto same = [fold](char c, char wanted) { return (fold ? lower(c) : c) == wanted; };
+  std::size_t from = at + 2;
+  std::size_t matched = 0;
+  while (matched < name.size()) {
+    // An unescaped quote ends the stored name, which is then shorter than `name`.
+    if (from >= text.size() || text[from] == '"') return false;
+    if (text[from] != '\\') {
+      if (!same(text[from++], name[matched++])) return false;
+      continue;
+    }
+    const std::string decoded = unescape(text, from);
+    if (decoded.empty() || decoded.size() > name.size() - matched) return false;
+    for (const char c : decoded) {
+      if (!same(c, name[matched++])) return false;
+    }
+  }
+  // The closing quote must sit right after the name, so "parse_url" is rejected at the entry
   // "parse_url_cache", where '_' stands in the quote's place.
-  if (at + name.size() + 3 > text.size() || text[at + name.size() + 2] != '"') return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // Only the text's byte is folded, so a folded match needs `name` already lower-cased.
-    const char c = text[at + 2 + i];
-    if ((fold ? lower(c) : c) != name[i]) return false;
-  }
-  return true;
+  return from < text.size() && text[from] == '"';
 }
 
 // {"d":[["name","kind",...],...],"r":[["name","kind",line],...]}: the
 // definitions' part or the references'.
 std::string_view part_of(std::string_view symbols_json, bool references) {
   const std::size_t split = symbols_json.find("],\"r\":[");
+  // A quote inside a name is stored escaped, so the cut cannot fall within a name.
   // Without an "r" key the whole text counts as definitions and there are no references.
   if (split == std::string_view::npos) return references ? std::string_view() : symbols_json;
   // The definitions part ends just before the ']' that closes the "d" array, and the references
@@ -74,11 +139,12 @@
   if (split == std::string_view::npos) return std::string(symbols_json);
   std::string trimmed(symbols_json.substr(0, split));
   // The "]}" closes the "d" array and the object that the cut left open; text without an "r" key
-  // is returned whole.
+  // is returned whole. Names keep their escapes, since the result is JSON again.
   trimmed += "]}";
   return trimmed;
 }
 
+// `lowered_name` is the name itself, not its JSON spelling: entry_at decodes the stored side.
 bool names_symbol(std::string_view symbols_json, std::string_view lowered_name, bool references) {
   const std::string_view part = part_of(symbols_json, references);
   return any_entry(part, [&](std::size_t at) { return entry_at(part, at, lowered_name, true); });
